In a correlation, the AVX-512 kernels make more passes over the block than the work needs. The last forward stage writes every entry, though the magnitude step that follows reads the even ones alone and discards the rest. The inverse stage with half span 4 then loads again what that step has just stored. For blocks of 16 points or more, run the last forward stage, the magnitude step and the inverse stages with half spans 1, 2 and 4 in a single pass, without forming the discarded entries. Results must stay bit for bit the same for every size, and the plain transforms must keep their results too.

The middle of a correlation is where the forward transform ends, the magnitudes are taken and the inverse transform begins. Today `correlation_after_first_stage` and `correlation_of_call` both run `forward_stages_from` to its end, then `magnitudes_and_first_inverse_stages`, then the remaining inverse stages. For 16 points or more, `forward_stages_from` finishes with `forward_small_stage_8<1>`, and the inverse side starts with `inverse_small_stage_8<4>` inside `inverse_stages_up_to`. These are three separate sweeps over `re` and `im`, each working on 16 entries at a time.

The last forward stage does work that nobody uses. With half span 1 it pairs each even entry with the odd one after it, leaving the sum at the even place and the difference at the odd place. The magnitude step gathers its inputs with `_MM_SHUFFLE(2, 0, 2, 0)`, which selects the even entries alone, and then overwrites all 16 entries with its own output. The differences are therefore formed, interleaved and stored only to be lost.

A small example shows it. Suppose the first four real entries are 5, 1, 3, 1 before the last forward stage, with zero imaginary parts. Today that stage stores 6, 4, 4, 2. The magnitude step reads 6 and 4, the values at entries 0 and 2, and never looks at the 4 and the 2 at entries 1 and 3. The first magnitude is then cleared because bin 0 is removed, and the second is about 3.8, since the larger weight is close to 19/20. If the sums 5 + 1 and 3 + 1 go straight into `magnitudes_8`, the same 6 and 4 arrive there, and everything after them is the same.

The order of the lanes has to match for this to work. `gathered<1>` puts entries p, p + 2, p + 8 and p + 10 in the first 128-bit half of its first-member register, and their odd neighbours in the same lanes of the other. Adding the two registers gives the sums in exactly the order the magnitude step documents for `m`. The blend that clears the first lane at `p == 0` and the two shuffles that spread `m` into `ar` and `br` can therefore stay as they are.

The other end of the pass has a similar gap. The present function stores four registers, and the stage with half span 4 loads the same 16 entries again to pair the blocks of four at p and p + 8 with those at p + 4 and p + 12. All of those pairs lie within one step of 16, so the stage can take its inputs from the registers. Half span 8 is also contained in 16 entries, but it pairs whole registers and goes through the wide stage, which also limits its groups when only leading entries are wanted. I leave it there, and the pass ends with half span 4.

To pair registers rather than memory, I separate the shuffles of `gathered` from its loads. A helper named `paired` takes the four registers, and `gathered` becomes the loads followed by `paired`. The existing small stages keep calling `gathered`, so they see the same values. The alternative is to write the two `_mm256_permute2f128_ps` selections out again inside the new pass, but then the pairing rule would live in two places.

I also consider folding in the forward stage with half span 2. It needs the forward twiddles, while the inverse stages need the inverse ones. In `correlation_of_call` both sets occupy the same arrays, with `conjugate_chains` turning one into the other in between, so the forward values would have to be saved first. The last forward stage has the twiddle 1 + 0i, and its sums use no twiddle at all, so it can run after the conjugation without harm. That makes half span 1 the natural place for the pass to begin.

The plain transforms still need the whole last forward stage, odd entries included. I therefore split the forward stages: `forward_stages_before_last` stops after half span 2, and `forward_stages_from` calls it and then runs half span 1 as before. The correlations call the shorter form, while the transforms keep calling `forward_stages_from` and run the same stages in the same order.

On the inverse side, half span 4 has to leave `inverse_stages_up_to`, otherwise a correlation would run it twice. I move it to the end of `first_inverse_stages`, which then covers half spans 1, 2 and 4, and `inverse_stages_up_to` starts at 8. The inverse transforms probably always call the two in succession, with `to` at least 4, and I need to confirm that at each call. The smallest fast size is 8, so the half span n/2 is never below 4. The longest size, whose last chain is not kept, stops at n/4, which is far above 4. Under those conditions the sequence of stages in an inverse transform is unchanged.

Blocks of 8 points need separate care, because a step of 16 entries would run past their end. For them the new function runs the AVX2 steps one after the other: `forward_stage_half_one`, `magnitudes_and_first_inverse_stage`, `inverse_stage_half_two_of_magnitudes` and `inverse_stage` with half span 4. That is the order they have today. For n = 8, half span 4 is also the last inverse stage, so `inverse_stages_up_to` has nothing left to do, as its loop starts at 8 and `to` is 4.

The exact bits rest on each value being computed by the same operation on the same operands. The sums are the same float additions, the magnitudes go through `magnitudes_8`, and the half span 2 arithmetic is unchanged. The products of half span 4 go through `rotated_8` with the twiddles of `small_stage_twiddles_of<4>`, so an uncertain lane is settled by the same fallback as before. A float register stored and loaded again keeps its bits, so keeping it in a register instead makes no difference to the result.

The leading form of the correlation is also unaffected. The limit on the groups is passed to `inverse_stages_up_to`, and today it already has no effect on half span 4, which computes the full block. It still does so in the new pass, and the limit applies from half span 8 on as before. The entries outside the wanted range are documented as unspecified, so no caller may depend on them in any case.

The saving can be counted for a block of 1024 points. Each sweep takes 64 steps of 16 entries, and each step loads and stores four registers. The last forward stage, the magnitude step and half span 4 come to 192 steps today, with 768 register loads and as many stores. In a single pass there are 64 steps, with 256 loads and 256 stores. The arithmetic shrinks only by the unused differences, so I expect the gain to come mainly from memory traffic, and I make no claim about the time it saves.

A test should compare `re` and `im` bit for bit with the reference correlation at every power of two from 8 to 4096, for both the per-call and the planned forms. Size 8 covers the separate path, 16 is the first size to use the single pass, and 4096 uses a chain that is not kept. Inputs of small integers are useful because they often produce exact midpoints and so reach the cold paths of the magnitudes and the products. The plain forward and inverse transforms belong in the same comparison, since their stages are now divided differently between the helpers.

@@ -15,6 +15,10 @@
 //  - In a correlation through a plan, the window is folded into the first
 //    forward stage, whose products are single float products (the block is
 //    real: see forward_four_of_real).
+//  - In a correlation of 16 points or more, the last forward stage, the
+//    magnitude step and the inverse stages with half span 1, 2 and 4 run in
+//    one pass, and that forward stage forms only the even entries, the ones
+//    the magnitudes are taken of (see middle_stages_of_correlation).
 // The smaller stages, the magnitude step and the chains are those of the
 // AVX2 kernels, compiled here once more (internal code, no shared copy).
 // GCC 12's AVX-512 intrinsics start their results from an undefined
@@ -184,11 +188,10 @@
   __m256 ar, br, ai, bi;
 };
 
-// The first and second members of the pairs of 16 entries at re, im.
+// The first and second members of the pairs of 16 entries held in
+// registers: the real parts in r0, r1 and the imaginary ones in i0, i1.
 template <int Half>
-pair_registers gathered(const float* re, const float* im) {
-  const __m256 r0 = _mm256_loadu_ps(re), r1 = _mm256_loadu_ps(re + 8);
-  const __m256 i0 = _mm256_loadu_ps(im), i1 = _mm256_loadu_ps(im + 8);
+pair_registers paired(__m256 r0, __m256 r1, __m256 i0, __m256 i1) {
   if constexpr (Half == 4) {
     return {_mm256_permute2f128_ps(r0, r1, 0x20), _mm256_permute2f128_ps(r0, r1, 0x31),
             _mm256_permute2f128_ps(i0, i1, 0x20), _mm256_permute2f128_ps(i0, i1, 0x31)};
@@ -205,6 +208,13 @@
   }
 }
 
+// The same for the 16 entries at re, im.
+template <int Half>
+pair_registers gathered(const float* re, const float* im) {
+  return paired<Half>(_mm256_loadu_ps(re), _mm256_loadu_ps(re + 8), _mm256_loadu_ps(im),
+                      _mm256_loadu_ps(im + 8));
+}
+
 // The inverse of gathered: first members u, second members v back in place.
 template <int Half>
 void scattered(float* out, __m256 u, __m256 v) {
@@ -265,45 +275,51 @@
   }
 }
 
-// Forward stages with half spans `from` down to 4, then 2 and 1.
-template <typename W>
-void forward_stages_from(int n, int from, float* re, float* im, const W* wr, const W* wi) {
+// Forward stages with half spans `from` down to 4, then 2: all but the last,
+// which a correlation runs with its magnitude step.
+template <typename W>
+void forward_stages_before_last(int n, int from, float* re, float* im, const W* wr, const W* wi) {
   for (int half = from; half >= 8; half /= 2) forward_stage_wide(n, half, re, im, wr, wi);
   if (n < 16) {
     if (from >= 4) forward_stage(n, 4, re, im, wr, wi);
     forward_stage_half_two(n, re, im, wr, wi);
-    forward_stage_half_one(n, re, im);
     return;
   }
   if (from >= 4) forward_small_stage_8<4>(n, re, im, wr, wi);
   forward_small_stage_8<2>(n, re, im, wr, wi);
+}
+
+// The same and then the last stage, half span 1.
+template <typename W>
+void forward_stages_from(int n, int from, float* re, float* im, const W* wr, const W* wi) {
+  forward_stages_before_last(n, from, re, im, wr, wi);
+  if (n < 16) {
+    forward_stage_half_one(n, re, im);
+    return;
+  }
   forward_small_stage_8<1>(n, re, im, wr, wi);
 }
 
-// Inverse stages with half spans 4 up to `to`.
+// Inverse stages with half spans 8 up to `to` (none for n = 8): those after
+// first_inverse_stages or middle_stages_of_correlation.
 template <typename W>
 void inverse_stages_up_to(int n, int to, float* re, float* im, const W* wr, const W* wi,
                           int groups = 1 << 30) {
-  if (to >= 4) {
-    if (n < 16) {
-      inverse_stage(n, 4, re, im, wr, wi);
-    } else {
-      inverse_small_stage_8<4>(n, re, im, wr, wi);
-    }
-  }
   for (int half = 8; half <= to; half *= 2) inverse_stage_wide(n, half, re, im, wr, wi, groups);
 }
 
-// The inverse stages with half span 1 and 2.
+// The inverse stages with half span 1, 2 and 4.
 template <typename W>
 void first_inverse_stages(int n, float* re, float* im, const W* wr, const W* wi) {
   if (n < 16) {
     inverse_stage_half_one(n, re, im);
     inverse_stage_half_two(n, re, im, wr, wi);
+    inverse_stage(n, 4, re, im, wr, wi);
     return;
   }
   inverse_small_stage_8<1>(n, re, im, wr, wi);
   inverse_small_stage_8<2>(n, re, im, wr, wi);
+  inverse_small_stage_8<4>(n, re, im, wr, wi);
 }
 
 // The last inverse stages of a call: up to n/2, the last beside its chain
@@ -378,11 +394,20 @@
   return _mm512_cvtpd_ps(d);
 }
 
-// The magnitude step and the inverse transform's first two stages in one
-// pass, with the bits of magnitudes_and_first_inverse_stage followed by
+// The middle of a correlation in one pass: the last forward stage, the
+// magnitude step and the inverse stages with half span 1, 2 and 4 (wr, wi:
+// the inverse chains), with the bits of those steps run one after the
+// other. A step takes 16 entries, blocks of four at p, p + 4, p + 8 and
+// p + 12; none of these stages pairs them with an entry outside.
+//
+// The magnitudes are taken of the even entries alone and the odd ones are
+// cleared, so the last forward stage forms its sums (the even entries) and
+// leaves out its differences; the sums take no twiddle.
+//
+// The magnitudes and the first two inverse stages give the bits of
+// magnitudes_and_first_inverse_stage followed by
 // inverse_stage_half_two_of_magnitudes (magnitude_lanes_avx2.h, which
-// argue each value). A step takes 16 entries, blocks of four at p, p + 4,
-// p + 8 and p + 12; in the 128-bit half of the registers that holds blocks
+// argue each value). In the 128-bit half of the registers that holds blocks
 // p and p + 8, the magnitudes of the even entries come as
 // m = (A(p), A(p + 2), A(p + 8), A(p + 10)). After the first stage's copy
 // block p holds (A(p), A(p), A(p + 2), A(p + 2)) with zero imaginary
@@ -390,22 +415,26 @@
 // b = (m1, m1, m3, m3) with the same products and sums as
 // inverse_stage_half_two_of_magnitudes. Bins 0 and n/2 (entries 0 and 1)
 // are removed: A(0) = +0.
-template <typename W>
-void magnitudes_and_first_inverse_stages(int n, float* re, float* im, const W* wr, const W* wi) {
+//
+// The stage with half span 4 is that of inverse_small_stage_8, its entries
+// taken from the registers of the second stage.
+template <typename W>
+void middle_stages_of_correlation(int n, float* re, float* im, const W* wr, const W* wi) {
   if (n < 16) {
+    forward_stage_half_one(n, re, im);
     magnitudes_and_first_inverse_stage(n, re, im);
     inverse_stage_half_two_of_magnitudes(n, re, im, wr, wi);
+    inverse_stage(n, 4, re, im, wr, wi);
     return;
   }
   const __m128 re_pairs = half_two_twiddles(wr), im_pairs = half_two_twiddles(wi);
   const __m256 w_re = _mm256_set_m128(re_pairs, re_pairs);
   const __m256 w_im = _mm256_set_m128(im_pairs, im_pairs);
+  const small_stage_twiddles half_four = small_stage_twiddles_of<4>(wr, wi);
   const __m256 zero = _mm256_setzero_ps();
   for (int p = 0; p < n; p += 16) {
-    const __m256 r0 = _mm256_loadu_ps(re + p), r1 = _mm256_loadu_ps(re + p + 8);
-    const __m256 i0 = _mm256_loadu_ps(im + p), i1 = _mm256_loadu_ps(im + p + 8);
-    __m256 m = magnitudes_8(_mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0)),
-                            _mm256_shuffle_ps(i0, i1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const pair_registers last = gathered<1>(re + p, im + p);
+    __m256 m = magnitudes_8(_mm256_add_ps(last.ar, last.br), _mm256_add_ps(last.ai, last.bi));
     if (p == 0) m = _mm256_blend_ps(m, zero, 1);
     const __m256 ar = _mm256_shuffle_ps(m, m, _MM_SHUFFLE(2, 2, 0, 0));
     const __m256 br = _mm256_shuffle_ps(m, m, _MM_SHUFFLE(3, 3, 1, 1));
@@ -413,10 +442,13 @@
     const __m256 ti = _mm256_add_ps(_mm256_mul_ps(br, w_im), _mm256_mul_ps(zero, w_re));
     const __m256 kr = _mm256_sub_ps(ar, tr), ki = _mm256_sub_ps(zero, ti);
     const __m256 sr = _mm256_add_ps(ar, tr), si = _mm256_add_ps(zero, ti);
-    _mm256_storeu_ps(re + p, _mm256_shuffle_ps(sr, kr, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm256_storeu_ps(re + p + 8, _mm256_shuffle_ps(sr, kr, _MM_SHUFFLE(3, 2, 3, 2)));
-    _mm256_storeu_ps(im + p, _mm256_shuffle_ps(si, ki, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm256_storeu_ps(im + p + 8, _mm256_shuffle_ps(si, ki, _MM_SHUFFLE(3, 2, 3, 2)));
+    const pair_registers q = paired<4>(_mm256_shuffle_ps(sr, kr, _MM_SHUFFLE(1, 0, 1, 0)),
+                                       _mm256_shuffle_ps(sr, kr, _MM_SHUFFLE(3, 2, 3, 2)),
+                                       _mm256_shuffle_ps(si, ki, _MM_SHUFFLE(1, 0, 1, 0)),
+                                       _mm256_shuffle_ps(si, ki, _MM_SHUFFLE(3, 2, 3, 2)));
+    const eight_complex t = rotated_8(q.br, q.bi, half_four.re, half_four.im);
+    scattered<4>(re + p, _mm256_add_ps(q.ar, t.re), _mm256_sub_ps(q.ar, t.re));
+    scattered<4>(im + p, _mm256_add_ps(q.ai, t.im), _mm256_sub_ps(q.ai, t.im));
   }
 }
 
@@ -430,8 +462,8 @@
 // the entries from there on keep whatever the stages left.
 void correlation_after_first_stage(int n, float* re, float* im, const twiddle_chains& chains,
                                    int needed = 1 << 30) {
-  forward_stages_from(n, n / 4, re, im, chains.forward_re, chains.forward_im);
-  magnitudes_and_first_inverse_stages(n, re, im, chains.inverse_re, chains.inverse_im);
+  forward_stages_before_last(n, n / 4, re, im, chains.forward_re, chains.forward_im);
+  middle_stages_of_correlation(n, re, im, chains.inverse_re, chains.inverse_im);
   const int groups = needed < (1 << 29) ? (needed + 7) / 8 * 8 : needed;
   inverse_stages_up_to(n, n / 2, re, im, chains.inverse_re, chains.inverse_im, groups);
 }
@@ -456,9 +488,9 @@
 template <typename W>
 void correlation_of_call(int n, float* re, float* im, W* wr, W* wi, bool kept) {
   chains_and_first_forward_stage(n, re, im, wr, wi, !kept, true);
-  forward_stages_from(n, n / 4, re, im, wr, wi);
-  conjugate_chains(kept ? n : n / 2, wr, wi);
-  magnitudes_and_first_inverse_stages(n, re, im, wr, wi);
+  forward_stages_before_last(n, n / 4, re, im, wr, wi);
+  conjugate_chains(kept ? n : n / 2, wr, wi);  // the last forward stage needs no chain
+  middle_stages_of_correlation(n, re, im, wr, wi);
   inverse_stages_of_call(n, re, im, wr, wi, kept);
 }
 
